The reader test `ThreeErrorsTellWhatWentWrong` repeats the same try, `FAIL()` and catch scaffolding for each of the three errors it inspects, so the expectations sit buried inside handlers. Its last check, that a value under the text "contentId" is not found under the key `contentId`, accepts any `UserInfoError`, so it would also pass if the notification had lost its user info altogether. State the scaffolding once so that the test reads as plain expectations, keep the existing checks, still fail when a read returns normally, and make the last check require `NotFound`.

`ThreeErrorsTellWhatWentWrong` provokes three failing reads and looks inside the error each time. GoogleTest's `EXPECT_THROW` only checks the exception's type and does not hand the exception back, so the test spells out a try block, the read, a `FAIL()`, and a catch of `const UserInfoError&` that holds the expectations. That pattern appears three times in the test, and only the notification, the key and the expected alternative change between the copies.

The cost is mostly in reading and extending the test. The interesting part of each block is one `holds_alternative` or `get_if` plus a comparison or two, yet it sits indented in a handler below control flow that says nothing about the reader. The `FAIL()` is also easy to forget in a further copy, and without it a read that returns normally would skip the catch and pass silently. The comment above the test even has to explain what `FAIL()` is for.

The last check has a different weakness. It posts a plain `UserInfo` with "m-1" under the text "contentId", then expects `info<std::string>` for `UserInfoKey::contentId` to throw `UserInfoError`. The comment beside it says the text entry is not found, but the assertion does not pin that down, because all three alternatives travel in the same exception type. Repeating the try and catch a fourth time was probably too much ceremony for one line.

I want one small function template, `readError<T>`, that performs the read and returns the `UserInfoError` it throws, or an empty optional when the read returns normally. The test can then ask for the error, assert that there is one, and examine it at the top level of the test body. The template parameter is the type being read, so a call looks almost the same as the `info<T>` call it stands for.

Returning a copy of the exception is safe here. `UserInfoError` holds a variant and a `std::string` message, and the variant's alternatives hold keys and a `std::any`, all of which can be copied. The copy owns its message, so `what()` stays valid after the handler ends. I keep each result in a named local, because the pointer from `std::get_if` points into that object and must not outlive it.

I considered returning only the `Case` variant, which would make the alternative checks slightly shorter. That loses `what()`, and the first block compares it with "noUserInfo", so the whole exception has to come back. I also considered a custom assertion macro, but a macro that takes an expected alternative, a key and sometimes a stored value would hide more than it saves. Running the expectations inside the helper through a callback would only bring the nesting back in another shape.

A read that unexpectedly succeeds must still fail the test. Today the `FAIL()` right after the read does that and leaves the test function. With the helper, `ASSERT_TRUE(noInfo.has_value())` and its counterparts do the same: they are fatal as well, so nothing dereferences an empty optional. The helper catches only `UserInfoError`, as the present handlers do, so an exception of any other type still escapes to GoogleTest. The sentence about `FAIL()` in the comment has to change with this, since that call disappears from the test.

Take the notification whose info is `seriesId` mapped to 5. Reading `contentId` as a string throws `NotFound`; at present the handler fetches that alternative and compares its key with `contentId`, and afterwards `missing` holds the same error and gets the same comparison. Reading `seriesId` as a string throws `WrongTypeFound`, and both forms check the key `seriesId` and that `std::any_cast<int>` on `found` yields 5. For the notification without info, both forms check `NoUserInfo` and the text "noUserInfo".

The text-key case is where the result can differ. The reader throws `NoUserInfo` when the notification carries no map and `NotFound` when the map lacks the key. A text key and an enumerator key are unequal because `AnyHashable` compares the type as well as the value, so the map holding "m-1" gives `NotFound` today and the stricter check passes. If the posted map were ever dropped on its way to the observer, the read would throw `NoUserInfo`: the present `EXPECT_THROW` would accept that, while the `holds_alternative<UserInfoError::NotFound>` check would reject it.

I leave the observer setup for the plain `UserInfo` post in place, because that post deliberately goes straight through `center.post` and not through the typed helper that `roundTrip` uses. Merging the two would need another layer of indirection for little gain. Nothing outside the tests is affected: the reader, its errors and their messages stay as they are, and the existing expectations on alternatives, keys, the stored value and the message all carry over with the same expected values.

@@ -71,6 +71,17 @@
   EXPECT_EQ(details.persistentIdentifier, "detailsUserActivityId");
 }
 
+// The error that reading `key` as a T throws, or absent when the read returns normally.
+template <class T>
+std::optional<UserInfoError> readError(const Notification& n, UserInfoKey key) {
+  try {
+    info<T>(n, key);
+  } catch (const UserInfoError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Posts through a centre and hands back the notification an observer saw.
 Notification roundTrip(std::optional<AppUserInfo> info) {
   NotificationCenter center;
@@ -84,37 +95,29 @@
 
 // The reader has three errors. With no user info at all it throws NoUserInfo, whose what() is
 // "noUserInfo". A missing key gives NotFound with that key. A value of another type gives
-// WrongTypeFound with the key and the stored value as std::any. Each FAIL() after a call fails the
-// test if the read returns normally.
+// WrongTypeFound with the key and the stored value as std::any. The ASSERT_TRUE after each
+// readError fails the test if the read returns normally.
 TEST(UserInfoReader, ThreeErrorsTellWhatWentWrong) {
   Notification none = roundTrip(std::nullopt);
   EXPECT_EQ(none.userInfo(), nullptr);
-  try {
-    info<std::string>(none, UserInfoKey::contentId);
-    FAIL();
-  } catch (const UserInfoError& e) {
-    EXPECT_TRUE(std::holds_alternative<UserInfoError::NoUserInfo>(e.error()));
-    EXPECT_STREQ(e.what(), "noUserInfo");
-  }
+  auto noInfo = readError<std::string>(none, UserInfoKey::contentId);
+  ASSERT_TRUE(noInfo.has_value());
+  EXPECT_TRUE(std::holds_alternative<UserInfoError::NoUserInfo>(noInfo->error()));
+  EXPECT_STREQ(noInfo->what(), "noUserInfo");
 
   Notification n = roundTrip(AppUserInfo{{UserInfoKey::seriesId, 5}});
-  try {
-    info<std::string>(n, UserInfoKey::contentId);
-    FAIL();
-  } catch (const UserInfoError& e) {
-    auto* notFound = std::get_if<UserInfoError::NotFound>(&e.error());
-    ASSERT_NE(notFound, nullptr);
-    EXPECT_EQ(notFound->key, UserInfoKey::contentId);
-  }
-  try {
-    info<std::string>(n, UserInfoKey::seriesId);
-    FAIL();
-  } catch (const UserInfoError& e) {
-    auto* wrong = std::get_if<UserInfoError::WrongTypeFound>(&e.error());
-    ASSERT_NE(wrong, nullptr);
-    EXPECT_EQ(wrong->key, UserInfoKey::seriesId);
-    EXPECT_EQ(std::any_cast<int>(wrong->found), 5);
-  }
+  auto missing = readError<std::string>(n, UserInfoKey::contentId);
+  ASSERT_TRUE(missing.has_value());
+  auto* notFound = std::get_if<UserInfoError::NotFound>(&missing->error());
+  ASSERT_NE(notFound, nullptr);
+  EXPECT_EQ(notFound->key, UserInfoKey::contentId);
+
+  auto mismatched = readError<std::string>(n, UserInfoKey::seriesId);
+  ASSERT_TRUE(mismatched.has_value());
+  auto* wrong = std::get_if<UserInfoError::WrongTypeFound>(&mismatched->error());
+  ASSERT_NE(wrong, nullptr);
+  EXPECT_EQ(wrong->key, UserInfoKey::seriesId);
+  EXPECT_EQ(std::any_cast<int>(wrong->found), 5);
 
   // A value under the text "contentId" is not under the key contentId.
   NotificationCenter center;
@@ -125,7 +128,9 @@
   // by UserInfoKey, so the text entry is not found.
   center.post(notifications::watchlistUpdated(), nullptr,
               std::make_shared<const UserInfo>(UserInfo{{"contentId", std::string("m-1")}}));
-  EXPECT_THROW(info<std::string>(*seen, UserInfoKey::contentId), UserInfoError);
+  auto textOnly = readError<std::string>(*seen, UserInfoKey::contentId);
+  ASSERT_TRUE(textOnly.has_value());
+  EXPECT_TRUE(std::holds_alternative<UserInfoError::NotFound>(textOnly->error()));
 }
 
 // Text bridges between const char* and std::string. Numbers cross types only when the value fits
